Finishing level 10, 30 or 60 earns an achievement, yet the level-complete dialog celebrates it exactly like any other level: same burst, same fanfare volume. The player gets no sense of having reached something special.

Please make the dialog celebrate these three levels more strongly. The fanfare should play at full volume, and the burst should turn faster, more so at each later milestone. A burst designed to turn faster still, or not to turn at all, should keep its speed, and the direction of turning must be preserved. Other levels and the awarding of achievements stay as they are.

When the dialog comes to rest, stopedInCenter() plays the burst through eggxellent->playAnimate(), counts the dialog, and then compares ClassLevelController::NumLevel with 10, 30 and 60 to choose an achievement name for MakeAchiByName. The fanfare is played at the end with a fixed volume of 0.7f. The knowledge that a level is special therefore exists only inside the if/else chain. By the time the chain runs, the burst has already been started, and the fanfare call afterwards knows nothing about the result.

The levels that deserve a bigger celebration are exactly the ones that earn an achievement here, so I want one list that serves both purposes. A second set of comparisons for the burst and a third for the fanfare would work today, but the three places could drift apart as soon as somebody adds a level. A small table, kMilestones, holds the level, a pointer to the achievement name and the turning speed for the burst. findMilestone() returns the matching row or a null pointer, and stopedInCenter() asks it once, before the burst starts.

The comment above the present chain says that the matches are exact, so finishing level 31 does not make up for a missed 30. I keep that rule: findMilestone() compares with == and does not look for the nearest lower level. The explanation moves to the lookup, because that is where the rule now lives. The names passed to MakeAchiByName remain BIT_10_LEVELS, BIT_30_LEVELS and BIT_60_LEVELS, and the award still happens after addCountInterLevelHappened() and before UpdateAchievementsAndLeaderboards().

For the burst, ClassEggcellent has a public turnDegreesPerSecond with a default of 40, so the dialog can change the speed without any new interface. I choose 80, 120 and 160 for levels 10, 30 and 60, which is two, three and four times that default. I set the speed before playAnimate(), so it is in place whether the burst reads the value on starting or in its update(). It probably reads it every frame, which I still have to check, but the order makes the result the same in both cases.

Multiplying the current speed by a factor would be shorter, but it would compound if the same dialog came to rest twice: 40 would become 80 and then 160 on level 10. A fixed target speed gives the same result however often it is applied. It has to be treated as a minimum, though, because a designer may have given a burst 200 degrees per second, and a milestone must not slow that burst down. So speedUpBurst() raises the speed only when its magnitude is below the target.

The sign matters too. A burst that turns the other way has a negative speed, and a plain std::max of -50 and 80 would reverse it. I compare std::abs of the value with the target and use std::copysign to keep the direction, so -50 becomes -80 on level 10. Zero needs its own condition, because std::copysign would turn it into 80, while a speed of zero most sensibly means that the burst is meant to stand still. Both functions come from <cmath>, which I include directly.

For the fanfare, the present 0.7f becomes kFanfarVolume, and a milestone uses kMilestoneFanfarVolume, which is 1. That is also the default volume of the ClassSound::Play overload that takes a path, so it is a normal level for an effect in this program. The clip, the isLoop argument and the isDestroyAfterOver argument stay the same, and a dialog without a clip still plays nothing. A separate clip for milestones would be a stronger effect, but it would need another stored path and a property in the class declaration, which is more than this request asks for.

With a burst at the default speed, level 30 today awards BIT_30_LEVELS, turns the burst at 40 degrees per second and plays the fanfare at 0.7. With the new code it awards the same achievement, turns the burst at 120 and plays the fanfare at 1. On level 31, findMilestone() returns null, so there is no award, the burst stays at 40 and the volume stays at 0.7, which is what happens now.

The table stores pointers to the names rather than copies of the strings. The names are inline static std::string members of ClassAchievements, and a copy made during static initialisation in another file could depend on which of them is constructed first. An address is known at compile time, so the table can be constexpr, and the string itself is read only when a milestone is reached. The eggxellent reference is optional, so the speed change belongs inside the existing check for it, while the award and the fanfare must work on a milestone without a burst.

A test should bring the dialog to rest on levels 10, 30 and 60 with a default burst and expect speeds of 80, 120 and 160, and on level 31 expect 40. It should also cover speeds of 200, -50 and 0 on level 10, which must give 200, -80 and 0. For the sound, the volume of the created effect should be 1 on a milestone and 0.7 on another level. One case without a burst should confirm that the achievement is still awarded.

@@ -2,9 +2,13 @@
  * Adds the end-of-level work to the pause dialog's steps. start() sets the delay, stopedInCenter()
  * does the counting, achievements and fanfare once the dialog rests, and the next, restart and
  * wardrobe buttons go through showInterLevelAds() before they leave. isShowedAds belongs to the
- * dialog object, so a new dialog may ask for an ad again.
+ * dialog object, so a new dialog may ask for an ad again. The levels in kMilestones earn an
+ * achievement and a bigger celebration: a faster burst and a louder fanfare.
  */
 #include "level/ClassSliderCompleteLevel.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/ClassFlags.h"
 #include "engine/Log.h"
@@ -13,6 +17,45 @@
 #include "level/ClassLevelController.h"
 #include "services/ClassAchievements.h"
 #include "services/ClassAdMobeInterlevelAds.h"
+
+namespace {
+
+constexpr float kFanfarVolume = 0.7f;
+constexpr float kMilestoneFanfarVolume = 1.0f;
+
+// A level whose completion earns an achievement and a bigger celebration.
+struct Milestone {
+    int level;
+    // Points at the name instead of copying it, so the table does not depend on the order in
+    // which static strings are constructed.
+    const std::string* achievement;
+    float turnSpeed; // the burst turns at least this fast, in degrees per second
+};
+
+constexpr Milestone kMilestones[] = {
+    {10, &ClassAchievements::BIT_10_LEVELS, 80.0f},
+    {30, &ClassAchievements::BIT_30_LEVELS, 120.0f},
+    {60, &ClassAchievements::BIT_60_LEVELS, 160.0f},
+};
+
+// The milestone of this level, or nullptr. These are exact matches: finishing level 31 does not
+// make up for a missed 30.
+const Milestone* findMilestone(int level) {
+    for (const Milestone& m : kMilestones)
+        if (m.level == level)
+            return &m;
+    return nullptr;
+}
+
+// Raises the burst to turnSpeed in the direction it already turns. A burst designed to be faster,
+// or to stand still, is left alone. A second call changes nothing.
+void speedUpBurst(ClassEggcellent& burst, float turnSpeed) {
+    const float designed = burst.turnDegreesPerSecond;
+    if (designed != 0 && std::abs(designed) < turnSpeed)
+        burst.turnDegreesPerSecond = std::copysign(turnSpeed, designed);
+}
+
+} // namespace
 
 void ClassSliderCompleteLevel::start() {
     ClassSliderPause::start();
@@ -27,17 +70,17 @@
 void ClassSliderCompleteLevel::stopedInCenter() {
     ClassSliderPause::stopedInCenter();
     engine::log::info("ClassSliderCompleteLevel waitAnim");
-    if (eggxellent)
+    const int n = ClassLevelController::NumLevel;
+    const Milestone* milestone = findMilestone(n);
+    if (eggxellent) {
+        // Before the burst starts, so it turns at the raised speed from its first frame.
+        if (milestone)
+            speedUpBurst(*eggxellent.get(), milestone->turnSpeed);
         eggxellent->playAnimate();
+    }
     ClassAdMobeInterlevelAds::Instance().addCountInterLevelHappened();
-    const int n = ClassLevelController::NumLevel;
-    // These are exact matches: finishing level 31 does not make up for a missed 30.
-    if (n == 10)
-        ClassAchievements::MakeAchiByName(ClassAchievements::BIT_10_LEVELS);
-    else if (n == 30)
-        ClassAchievements::MakeAchiByName(ClassAchievements::BIT_30_LEVELS);
-    else if (n == 60)
-        ClassAchievements::MakeAchiByName(ClassAchievements::BIT_60_LEVELS);
+    if (milestone)
+        ClassAchievements::MakeAchiByName(*milestone->achievement);
     ClassAchievements::UpdateAchievementsAndLeaderboards();
     appendDebug("NumLevel%3=" + std::to_string(n % 3));
     // The base call above has just shown the coins, so hiding them again for levels up to 3 and
@@ -45,7 +88,8 @@
     if (n <= 3 || ClassFlags::IsKids)
         showCoins(false);
     if (soundFanfar)
-        ClassSound::Play(soundFanfar, 0.7f, false, true);
+        ClassSound::Play(soundFanfar, milestone ? kMilestoneFanfarVolume : kFanfarVolume, false,
+                         true);
     ++CountInterlevelHeppened;
 }
 
